FindElfVersionSection finds nothing in an ELF image with a very large section table, even when the image is intact and carries our version section. Once the section count or the name table's index is too large for the 16-bit fields of the file header, ELF keeps the real number in the table's first entry, and we treat such images as having no version section. Please support this numbering in 32- and 64-bit images of either byte order, so that the version section is found there too. Images with ordinary numbering must give the same result as today, and damaged numbers must still give an empty view.

FindElfVersionSection takes the section count and the name table's index from the file header, each with view.u16, and returns an empty view when *nameIndex >= *count. That is correct as long as both numbers fit into the header. ELF reserves the section indices from 0xFF00 upwards, so a file with that many sections or more stores a count of 0 and puts the real count into the size field of the table's first entry. In the same way, a name table index that is too large is stored as 0xFFFF, and the real index goes into the first entry's link field. The present code knows neither convention.

Take a 64-bit image with 70000 sections whose name table is section 69999. Its header says count 0 and index 0xFFFF, while the first entry has size 70000 and link 69999. Today the test compares 65535 >= 0, which is true, so the function returns an empty view before it reads a single section header. With the real numbers, 69999 >= 70000 is false. The name table's header is then read at the table offset plus 69999 times 64, which is 4479936 bytes into the table, and the search goes through the entries until it meets the version section.

The two numbers can also overflow separately. If the same image has its name table at section 3, the header says count 0 and index 3, and today 3 >= 0 rejects it as well. Only the count must then come from the first entry, and the index 3 stands. In the opposite case the count fits and the index is 0xFFFF. The present test always fails there, because a 16-bit count can never exceed 65535. I therefore decide for each number on its own whether it is replaced.

The result matters because an empty view is also the answer for an image that has no version section or is damaged. VersionInfo.cpp returns the result of FindElfVersionSection directly, so nothing at that point can tell an intact large image from one without a version. The repair belongs here, where the table's numbers are read.

I move the reading of the header fields into readSectionTable, which returns a SectionTable holding the offset, the entry size and the final count and name index. I could instead patch the two values inside FindElfVersionSection, but then the raw and the resolved numbers would sit side by side in one function, and a later line could easily use the wrong one. With the struct, the search sees only resolved numbers. Its header member also gives one place for the arithmetic that turns an index into an offset, which the present code writes out twice.

The link field needs a position in Layout: 0x18 in the 32-bit section header and 0x28 in the 64-bit one. It would be natural to add the link to Section and let readSection fetch it, but that would change ordinary images. readSection fails when any of its fields is unreadable, and the link lies behind the size, so a last header cut off right after its size field would stop being accepted. I read the link only in readSectionTable, and only when the first entry is needed. The size goes through address, because it is 8 bytes wide in the 64-bit layout, while the link is 4 bytes in both.

The special values also occur in files that have no usable table, so some cases must still give an empty view. A table offset of 0 means that there is no section table, and reading a first entry there would interpret the ELF header as a section header. A resolved name index of 0 would point at the first entry itself, whose size may now be a section count and not the length of a string table. I reject both only when a number is taken from the first entry. With ordinary numbering, index 0 goes through the same steps as before, so that existing results do not move.

The loop needs attention as well. Its counter is a std::uint16_t, which wraps from 65535 to 0 and would never reach a count of 70000, so it becomes a std::uint64_t. The count itself can now be any 64-bit value in a damaged file. The loop already returns at the first unreadable header, and that bounds it by the size of the image as long as each step moves forward. An entry size of 0 would read the same header again and again, so I reject it when the first entry is consulted.

For ordinary numbering the path is equivalent. An image with 30 sections and name index 29 passes the test as 29 >= 30 is false, skips the first-entry branch, and computes the same header offsets as before. A table that is cut short behind the version section is also still searched up to that section, because I add no demand that the whole table lies inside the image.

Tests should build images in both layouts and both byte orders. They should cover both numbers in the first entry, only the count there, and only the index there. A small image can do this, since the first entry may state a count of 4 just as well as 70000, but one case should place the version section beyond entry 65535 to pin the wider counter. The empty results deserve cases too: table offset 0, entry size 0, link 0, a link equal to the count, and a huge count without a matching section.

@@ -3,7 +3,8 @@
  * identification bytes choose the 32- or 64-bit field layout and the byte order. The section-name
  * string table is read first, and each section's name is then compared inside it. Every field is
  * read through BinaryView, so a damaged table yields an empty view instead of a read outside the
- * image.
+ * image. When the file header's 16-bit fields cannot hold the section count or the name table's
+ * index, the real number is taken from the first entry of the section header table.
  */
 #include "robocopy/ElfVersionSection.h"
 
@@ -17,17 +18,29 @@
 // Where the fields of the headers sit in the 32- and the 64-bit layout.
 struct Layout {
     std::uint64_t sectionTableOffset, sectionEntrySize, sectionCount, nameTableIndex;
-    std::uint64_t nameField, typeField, offsetField, sizeField;
+    std::uint64_t nameField, typeField, offsetField, sizeField, linkField;
     bool wide;
 };
-constexpr Layout Elf32{0x20, 0x2E, 0x30, 0x32, 0x00, 0x04, 0x10, 0x14, false};
-constexpr Layout Elf64{0x28, 0x3A, 0x3C, 0x3E, 0x00, 0x04, 0x18, 0x20, true};
+constexpr Layout Elf32{0x20, 0x2E, 0x30, 0x32, 0x00, 0x04, 0x10, 0x14, 0x18, false};
+constexpr Layout Elf64{0x28, 0x3A, 0x3C, 0x3E, 0x00, 0x04, 0x18, 0x20, 0x28, true};
 
 struct Section {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+// Values in the file header which say that the real number is in the table's first entry: the
+// section count in its size field, the name table's index in its link field.
+constexpr std::uint16_t CountInFirstEntry = 0;
+constexpr std::uint16_t NameIndexInFirstEntry = 0xFFFF;
+
+// The section header table, with the real count and name table index.
+struct SectionTable {
+    std::uint64_t offset, entrySize, count, nameIndex;
+
+    std::uint64_t header(std::uint64_t index) const { return offset + index * entrySize; }
 };
 
 // Offsets and sizes are 8 bytes wide in the 64-bit layout and 4 bytes in the 32-bit one; both are
@@ -50,6 +63,39 @@
         return std::nullopt;
     return Section{*name, *type, *offset, *size};
 }
+
+std::optional<SectionTable> readSectionTable(const BinaryView& view, const Layout& layout)
+{
+    const auto offset = address(view, layout, layout.sectionTableOffset);
+    const auto entrySize = view.u16(layout.sectionEntrySize);
+    const auto count = view.u16(layout.sectionCount);
+    const auto nameIndex = view.u16(layout.nameTableIndex);
+    if (!offset || !entrySize || !count || !nameIndex)
+        return std::nullopt;
+    SectionTable table{*offset, *entrySize, *count, *nameIndex};
+
+    if (*count == CountInFirstEntry || *nameIndex == NameIndexInFirstEntry) {
+        // Offset 0 means that there is no table, and entries of size 0 would never advance.
+        if (table.offset == 0 || table.entrySize == 0)
+            return std::nullopt;
+        const auto realCount = address(view, layout, table.header(0) + layout.sizeField);
+        const auto realNameIndex = view.u32(table.header(0) + layout.linkField);
+        if (!realCount || !realNameIndex)
+            return std::nullopt;
+        if (*count == CountInFirstEntry)
+            table.count = *realCount;
+        if (*nameIndex == NameIndexInFirstEntry)
+            table.nameIndex = *realNameIndex;
+        // The first entry holds numbers here, so it cannot be the name table as well.
+        if (table.nameIndex == 0)
+            return std::nullopt;
+    }
+    // The name table's index must name an existing entry, or section names could not be located at
+    // all.
+    if (table.nameIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
 }
 
 QByteArrayView FindElfVersionSection(QByteArrayView image)
@@ -63,23 +109,19 @@
     const Layout& layout = elfClass == 1 ? Elf32 : Elf64;
     const BinaryView view(image, byteOrder == 2);
 
-    const auto tableOffset = address(view, layout, layout.sectionTableOffset);
-    const auto entrySize = view.u16(layout.sectionEntrySize);
-    const auto count = view.u16(layout.sectionCount);
-    const auto nameIndex = view.u16(layout.nameTableIndex);
-    // The name table's index must name an existing entry, or section names could not be located at
-    // all.
-    if (!tableOffset || !entrySize || !count || !nameIndex || *nameIndex >= *count)
+    const auto table = readSectionTable(view, layout);
+    if (!table)
         return {};
-    const auto names = readSection(view, layout, *tableOffset + std::uint64_t(*nameIndex) * *entrySize);
+    const auto names = readSection(view, layout, table->header(table->nameIndex));
     if (!names)
         return {};
     // Comparing with the terminating NUL makes the match exact: a longer name that begins with the
     // wanted one fails on its next byte.
     const QByteArrayView wanted(VersionSectionName, sizeof VersionSectionName); // with its NUL
-    for (std::uint16_t i = 0; i < *count; ++i) {
-        const auto section = readSection(view, layout, *tableOffset + std::uint64_t(i) * *entrySize);
-        // One unreadable header ends the search rather than being skipped.
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        const auto section = readSection(view, layout, table->header(i));
+        // One unreadable header ends the search rather than being skipped. This also bounds the
+        // loop when a damaged first entry states a huge count.
         if (!section)
             return {};
         // A section of type SectionTypeNoBits has no bytes in the file, and a name offset at or
